Assistive technology that asks a chameleonButton which keys trigger its press action is told about the access key and nothing else. A window's default button also answers Return and Enter, and its cancel button answers Escape, but neither is announced. The toggle action of a button with CheckBoxBehaviour reports no keys at all, although it is the same click as the press action. Please report "Return" and "Enter" for a default button and "Esc" for a cancel button, after any access key, and give a check box's toggle action the same keys as its press action. The accelerator text should stay as it is.

Today keyBindingsForAction has a single positive case. If the action is pressAction() and the button has an access key, it returns one entry, the QAccessible::Accelerator text; anything else gets an empty list. So the answer depends only on the caption's access key, and the button's role in its window plays no part in it.

That is too narrow for what this button does. When a chameleonButton becomes default it installs Return and Enter shortcuts, and when it becomes cancel it installs an Escape shortcut; both work from anywhere in the window. isDefault() and isCancel() are public getters, so the accessible interface can read them live, just as it reads the access key. A screen reader user on a dialog's OK button is exactly the person who benefits from hearing that Return presses it.

The toggle action has a related gap. The comment at the top of the file says that the action list switches on CheckBoxBehaviour and that doAction sends both press and toggle to AccessKeyPress. For a check box the two actions are therefore one click, and any key that performs one performs the other. Yet the present condition compares only with pressAction(), so asking about toggle gives an empty list even when the caption has an access key.

I want one place that lists the clicking keys, and a small function beside factory suits that. It takes the button, adds the access key if there is one, then "Return" and "Enter" if isDefault(), then "Esc" if isCancel(). Because it is a free function it cannot call the member text(), so the "Alt+" formatting moves into its own helper, which the Accelerator case also uses. The two places then cannot drift apart. I considered putting the extra keys into the Accelerator text instead, but that is a single string for the access key, and a default button without one should go on reporting an empty accelerator.

Take a push button whose access key is 'o' and which is the window's default. For the press action the present code returns a list holding only "Alt+O"; the new code returns "Alt+O", "Return", "Enter". Take a check box with access key 'b' that is neither default nor cancel. For the toggle action the present code returns an empty list, and the new code returns "Alt+B", the same as for press.

A cancel button without an access key goes from an empty list to just "Esc". A button that is both default and cancel lists all of its keys, with the access key still first, so a client that reads only the first entry gets what it gets now. A plain push button asked about toggle still gets an empty list, because the toggle case also requires CheckBoxBehaviour(). An unknown action name still gets an empty list too. The present condition does not look at whether the button is enabled, and I keep it that way: the list describes the key assignment, while the guard on clicking belongs to doAction.

I leave Space out on purpose. The button handles it as a key of its own, which probably means that it only works with the focus on the button, whereas the access key and the window keys are shortcuts. Adding it would also lengthen the list for an ordinary button, which has no reason to change here. For the names I use plain literals in the same manner as "Alt+". "Return" and "Enter" stay separate entries because they are two distinct keys, each with its own shortcut.

Tests should pin down the exact lists and their order: access key only, default with an access key, cancel without one, and both flags together. They should also check that clearing the default flag takes "Return" and "Enter" away again, since nothing is stored in the interface. For a check box, the press and toggle lists should be equal, and for a push button the toggle list should be empty. One check on the Accelerator text of a default button, both with and without an access key, guards the shared formatting.

@@ -3,7 +3,8 @@
  * factory builds this interface only for widgets whose class name is "chameleonButton". Every
  * query then reads the button's live properties through button(). role, state and the action list
  * switch between the push-button and check-box views on CheckBoxBehaviour. doAction sends both the
- * press and toggle actions to AccessKeyPress, and only while the button is enabled.
+ * press and toggle actions to AccessKeyPress, and only while the button is enabled. The key
+ * bindings of those actions are the access key and the window keys of a default or cancel button.
  */
 #include "chameleonButtonAccessible.h"
 
@@ -17,6 +18,29 @@
     if (className == QLatin1String("chameleonButton") && object && object->isWidgetType())
         return new chameleonButtonAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// For example, an access key 'o' gives "Alt+O", and no access key gives an empty string.
+QString accessKeyText(const chameleonButton& button)
+{
+    const QChar key = button.accessKey();
+    return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
+}
+
+// The shortcuts that click the button, with the access key first. They are read from the live
+// properties, so they follow a button that gains or loses its default or cancel role.
+QStringList clickKeys(const chameleonButton& button)
+{
+    QStringList keys;
+    const QString accessKey = accessKeyText(button);
+    if (!accessKey.isEmpty())
+        keys << accessKey;
+    // A default button has a shortcut for each of the two keys.
+    if (button.isDefault())
+        keys << QStringLiteral("Return") << QStringLiteral("Enter");
+    if (button.isCancel())
+        keys << QStringLiteral("Esc");
+    return keys;
 }
 
 } // namespace
@@ -59,11 +83,8 @@
         return name.isEmpty() ? chameleonButtonPlainCaption(button()->Caption()) : name;
     }
     case QAccessible::Accelerator:
-        // For example, an access key 'o' reports "Alt+O", and no access key reports an empty
-        // string.
-        return button()->accessKey().isNull()
-            ? QString()
-            : QStringLiteral("Alt+") + button()->accessKey().toUpper();
+        // Only the access key; keyBindingsForAction adds the default and cancel keys.
+        return accessKeyText(*button());
     default:
         return QAccessibleWidget::text(type);
     }
@@ -107,7 +128,11 @@
 
 QStringList chameleonButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() && !button()->accessKey().isNull())
-        return {text(QAccessible::Accelerator)};
-    return {};
+    // Toggling a check box is the same click as pressing it, so both actions share their keys. A
+    // push button has no toggle action and reports no keys for it.
+    const bool clicks = actionName == pressAction()
+        || (actionName == toggleAction() && button()->CheckBoxBehaviour());
+    if (!clicks)
+        return {};
+    return clickKeys(*button());
 }
